The rotation tests of the direct trace writer mostly search for one entry in one file. A rotation that leaves an old entry in a reused backup, writes an entry twice or puts entries in the wrong order can pass unnoticed. The rotation tests should state which entries the live trace and its backups hold, and in what order. They should also cover the default and largest file counts, file counts and a size just outside the accepted range, backups after the trace has moved to another base name, and the ring going on after a failed rename. The writer's behaviour must not change.

The rotation tests write large entries numbered 1, 2, 3 and so on, and then ask whether the text "entry-N-" occurs in a particular file. That proves that an entry arrived somewhere, but it says little about what else the file contains. Rotation is about where whole files go, so the interesting mistakes are often things that should not be there, or that are there twice.

The loop with three files shows this well. After the fourth write, the present lines check that the live trace contains entry 4 and not entry 3, and that backup 1 contains entry 3. Suppose the rotation added the live trace to the end of the old backup 1 instead of replacing it. Backup 1 would then hold entries 1 and 3, and the search for "entry-3-" would still succeed. The test claims that the oldest backup is reused, yet it does not check that the old content is gone.

The same loop looks at one backup per write. After the fourth write nothing checks that backup 2 still holds entry 2, so a rotation that disturbed the other backup would go unseen. After four writes with five files, the shrinking test has a similar gap: it searches backup 3 for entry 3, while the contents of backups 1 and 2 are only described in a comment.

I want one way to describe a file's contents completely. The fixture gets a helper, entriesIn, which reads a file and returns the entry numbers in file order, separated by spaces. A file with entries 1 and 2 gives "1 2", an empty file gives "", and a missing file gives "no file". With the faulty rotation above, backup 1 gives "1 3" after the fourth write, while the test expects "3", so the comparison fails and the message shows the cause.

The missing file needs its own result because readFile returns an empty string for a file that cannot be read. Without that distinction, an expected empty live trace and a backup that was never created would look the same. The checks that use fs::file_size for an emptied live trace stay, since they also establish that the file has no bytes at all, which a list of entry numbers cannot show.

I considered returning a std::vector<int>, which is the more obvious type. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so each comparison with two entries would need extra parentheses. A string avoids that and prints clearly on failure. Parsing is simple because bigEntry puts a dash after the number, and entriesIn reads up to that dash. This also keeps entry 10 distinct from entry 1, and the comment on the dash has to mention both uses.

For the three-file ring I use a small table of the expected contents after each of the five writes. The first row is "1" with no backups, because the first write finds an empty live trace. The third row is "3", "1", "2", and the fourth is "4", "3", "2", which is the moment when backup 1 is reused. The table replaces the parity calculation for the backup name and the special case for the first write, and it covers both of them with stricter comparisons.

The other sizes of ring deserve a test too. The header gives a default of six files and a maximum of ten, and backups are numbered from 1 to one less than the count. Writing one entry more than there are files causes as many rotations as there are files, so the last rotation comes round to backup 1. With six files, the live trace must hold entry 7, backup 1 entry 6 and backups 2 to 5 their own numbers, and there must be no backup 6. With ten files the same rule puts entry 11 in the live trace and entry 10 in backup 1. The first round does not call setNumFiles, so it really tests the default.

Refused values are the next gap. The size test tries a value one below the minimum, but not one above the maximum. At the end of that test the minimum is in force and the live trace is empty, which is a good state for the second attempt. If kMaxTraceSize + 1 is refused, entry 3 goes to backup 2 when entry 4 is written. If it were accepted, the live trace would hold "3 4" and backup 2 would not exist.

The file count has the same kind of range, from 1 to kMaxTraceFiles, and the header says that the result of setNumFiles is the lock's result. A refused count should therefore still return 0. I try 0 and kMaxTraceFiles + 1 after two entries have been written with three files. The live trace must still hold entry 2 and backup 1 entry 1, so neither call has restarted the ring. Two more writes then give "4", "3" and "2" with no backup 3, whereas a ring of eleven files would have put entry 3 there.

Moving the trace to another base name also affects rotation, because the backup names are built from the base name. The new test moves the trace first and sets the minimum size afterwards, so it does not depend on whether a move keeps the size. After two writes, the new base must have entry 2 live and entry 1 in its backup 1. The first base keeps an empty live trace and gets no backup.

In the failed rename test, the two separate searches in the live trace become the single expectation "1 2", which also fixes the order and rules out duplicates. I also check that the blocking directory still exists, so the test shows that its own obstacle was effective. Once the obstacle is gone, backup 1 must hold "1 2" and the live trace "3". One further write then has to move entry 3 to backup 2, which shows that the ring continues normally after the failure.

One search stays as it is. After the file count has shrunk to two, the test only requires that entry 5 is not in backup 2. The header does not say whether a backup beyond the new count is kept or deleted, so stating its exact contents would turn an unspecified detail into a requirement. For the same reason, I do not compare the length of an entry, because the numbers are enough to follow the files.

All the expectations come from the ring rule, the documented ranges and the fact that a rename replaces its target. The additional cost is mainly the ten-file round, which writes eleven entries of about 70000 bytes each, so the files stay small. The writes keep ASSERT_EQ, because comparing the contents makes no sense after a failed write. The content checks use EXPECT_EQ, so one run can show the state of several files.

@@ -40,9 +40,23 @@
     fs::path file(const std::string& suffix) const { return base_ + suffix; }
     // An entry large enough that one of them passes the smallest size.
     static std::string bigEntry(int n) {
-        // The dash after the number keeps a search for "entry-1-" from matching an entry such as
-        // 10.
+        // The dash ends the number: entriesIn reads up to it, and it keeps a search for "entry-1-"
+        // from matching an entry such as 10.
         return "entry-" + std::to_string(n) + "-" + std::string(70000, 'x');
+    }
+    // The numbers of the big entries in a file, in file order and separated by spaces, or "no
+    // file". Comparing the whole list also catches an entry that is left behind or written twice.
+    static std::string entriesIn(const fs::path& path) {
+        if (!fs::exists(path)) return "no file";
+        const std::string mark = "entry-";
+        const std::string text = readFile(path);
+        std::string numbers;
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+            at += mark.size();
+            if (!numbers.empty()) numbers += ' ';
+            numbers += text.substr(at, text.find('-', at) - at);
+        }
+        return numbers;
     }
     fs::path dir_;
     std::string base_;
@@ -108,6 +122,21 @@
     EXPECT_EQ(text.find("dropped"), std::string::npos);
 }
 
+// Backups are named after the base name in use, not the one the trace began with.
+TEST_F(DirectTrace, BackupsFollowTheMovedTrace) {
+    ASSERT_EQ(startTrace(0, base_.c_str()), 0);
+    const std::string other = (dir_ / "other").string();
+    ASSERT_EQ(setTraceFile(0, other.c_str()), 0);
+    EXPECT_EQ(setTraceSize(0, kMinTraceSize), 0);
+    for (int n = 1; n <= 2; ++n)
+        ASSERT_EQ(traceWrite("b.cpp", n, 0, 1, "%s", bigEntry(n).c_str()), 0);
+    EXPECT_EQ(entriesIn(other + ".log"), "2");
+    EXPECT_EQ(entriesIn(other + "-1.log"), "1");
+    // The first trace was opened but never written to.
+    EXPECT_EQ(entriesIn(file(".log")), "");
+    EXPECT_EQ(entriesIn(file("-1.log")), "no file");
+}
+
 TEST_F(DirectTrace, UnopenableFileLeavesTheSlotInactive) {
     const std::string missing = (dir_ / "no" / "such" / "trace").string();
     EXPECT_EQ(startTrace(0, missing.c_str()), -1);
@@ -146,22 +175,50 @@
     EXPECT_EQ(setNumFiles(0, 3), 0);
     // The live trace is moved away before the new entry is written. Entry 1 goes to backup 1 when
     // 2 is written, entry 2 to backup 2, entry 3 to backup 1 again and entry 4 to backup 2.
+    struct Contents {
+        const char* live;
+        const char* backup1;
+        const char* backup2;
+    };
+    // One row per write. The first write finds an empty live trace, so there is nothing to rotate
+    // yet; from the fourth on, a backup is replaced and its old entry is gone.
+    const Contents afterWrite[] = {
+        {"1", "no file", "no file"},
+        {"2", "1", "no file"},
+        {"3", "1", "2"},
+        {"4", "3", "2"},
+        {"5", "3", "4"},
+    };
     for (int n = 1; n <= 5; ++n) {
         ASSERT_EQ(traceWrite("r.cpp", n, 0, 1, "%s", bigEntry(n).c_str()), 0);
-        const std::string live = readFile(file(".log"));
-        EXPECT_NE(live.find("entry-" + std::to_string(n) + "-"), std::string::npos) << n;
-        // The first write finds an empty live trace, so there is nothing to rotate yet.
-        if (n == 1) {
-            EXPECT_FALSE(fs::exists(file("-1.log")));
-            continue;
+        const Contents& expected = afterWrite[n - 1];
+        EXPECT_EQ(entriesIn(file(".log")), expected.live) << n;
+        EXPECT_EQ(entriesIn(file("-1.log")), expected.backup1) << n;
+        EXPECT_EQ(entriesIn(file("-2.log")), expected.backup2) << n;
+    }
+    EXPECT_FALSE(fs::exists(file("-3.log")));
+}
+
+// Every backup of the ring is used before the first one is replaced.
+TEST_F(DirectTrace, DefaultAndLargestRingsUseEveryBackup) {
+    for (const int files : {kDefaultTraceFiles, kMaxTraceFiles}) {
+        const std::string base = base_ + std::to_string(files);
+        const auto backup = [&](int n) { return base + "-" + std::to_string(n) + ".log"; };
+        ASSERT_EQ(startTrace(0, base.c_str()), 0);
+        EXPECT_EQ(setTraceSize(0, kMinTraceSize), 0);
+        // The default has to hold without being set.
+        if (files != kDefaultTraceFiles) {
+            EXPECT_EQ(setNumFiles(0, files), 0);
         }
-        EXPECT_EQ(live.find("entry-" + std::to_string(n - 1) + "-"), std::string::npos) << n;
-        const std::string backup = n % 2 == 0 ? "-1.log" : "-2.log";
-        EXPECT_NE(readFile(file(backup)).find("entry-" + std::to_string(n - 1) + "-"),
-                  std::string::npos)
-            << n;
-    }
-    EXPECT_FALSE(fs::exists(file("-3.log")));
+        // The last of these writes brings the ring round to backup 1 again.
+        for (int n = 1; n <= files + 1; ++n)
+            ASSERT_EQ(traceWrite("d.cpp", n, 0, 1, "%s", bigEntry(n).c_str()), 0);
+        EXPECT_EQ(entriesIn(base + ".log"), std::to_string(files + 1));
+        EXPECT_EQ(entriesIn(backup(1)), std::to_string(files));
+        for (int n = 2; n < files; ++n) EXPECT_EQ(entriesIn(backup(n)), std::to_string(n));
+        EXPECT_EQ(entriesIn(backup(files)), "no file");
+        (void)stopTrace();
+    }
 }
 
 // Fewer files than the ring has reached: the ring restarts at once with a
@@ -174,25 +231,50 @@
     // still live.
     for (int n = 1; n <= 4; ++n)
         ASSERT_EQ(traceWrite("n.cpp", n, 0, 1, "%s", bigEntry(n).c_str()), 0);
-    EXPECT_NE(readFile(file("-3.log")).find("entry-3-"), std::string::npos);
+    EXPECT_EQ(entriesIn(file("-1.log")), "1");
+    EXPECT_EQ(entriesIn(file("-2.log")), "2");
+    EXPECT_EQ(entriesIn(file("-3.log")), "3");
+    EXPECT_EQ(entriesIn(file(".log")), "4");
 
     // With two files only backup 1 is left, but the ring stands at 3, so entry 4 moves to backup 1
     // at once and the live trace starts empty.
     EXPECT_EQ(setNumFiles(0, 2), 0);
-    EXPECT_NE(readFile(file("-1.log")).find("entry-4-"), std::string::npos);
+    EXPECT_EQ(entriesIn(file("-1.log")), "4");
     EXPECT_EQ(fs::file_size(file(".log")), 0u);
 
     // The live trace was just emptied, so this write does not rotate and the ring index stays at
     // 1.
     ASSERT_EQ(traceWrite("n.cpp", 5, 0, 1, "%s", bigEntry(5).c_str()), 0);
     EXPECT_EQ(setNumFiles(0, 4), 0);
-    EXPECT_NE(readFile(file(".log")).find("entry-5-"), std::string::npos);
+    EXPECT_EQ(entriesIn(file(".log")), "5");
     EXPECT_EQ(setNumFiles(0, 2), 0);  // index 1 fits two files
-    EXPECT_NE(readFile(file(".log")).find("entry-5-"), std::string::npos);
+    EXPECT_EQ(entriesIn(file(".log")), "5");
+    EXPECT_EQ(entriesIn(file("-1.log")), "4");
     ASSERT_EQ(traceWrite("n.cpp", 6, 0, 1, "%s", bigEntry(6).c_str()), 0);
-    EXPECT_NE(readFile(file("-1.log")).find("entry-5-"), std::string::npos);
+    EXPECT_EQ(entriesIn(file(".log")), "6");
+    EXPECT_EQ(entriesIn(file("-1.log")), "5");
     // The ring has only one backup now, so entry 5 must not have gone on to the second.
     EXPECT_EQ(readFile(file("-2.log")).find("entry-5-"), std::string::npos);
+}
+
+TEST_F(DirectTrace, FileCountOutsideItsRangeIsIgnored) {
+    ASSERT_EQ(startTrace(0, base_.c_str()), 0);
+    EXPECT_EQ(setTraceSize(0, kMinTraceSize), 0);
+    EXPECT_EQ(setNumFiles(0, 3), 0);
+    for (int n = 1; n <= 2; ++n)
+        ASSERT_EQ(traceWrite("c.cpp", n, 0, 1, "%s", bigEntry(n).c_str()), 0);
+    // Neither refused count restarts the ring.
+    EXPECT_EQ(setNumFiles(0, 0), 0);
+    EXPECT_EQ(setNumFiles(0, kMaxTraceFiles + 1), 0);
+    EXPECT_EQ(entriesIn(file(".log")), "2");
+    EXPECT_EQ(entriesIn(file("-1.log")), "1");
+    // The ring still has two backups; a larger one would put entry 3 in backup 3.
+    for (int n = 3; n <= 4; ++n)
+        ASSERT_EQ(traceWrite("c.cpp", n, 0, 1, "%s", bigEntry(n).c_str()), 0);
+    EXPECT_EQ(entriesIn(file(".log")), "4");
+    EXPECT_EQ(entriesIn(file("-1.log")), "3");
+    EXPECT_EQ(entriesIn(file("-2.log")), "2");
+    EXPECT_EQ(entriesIn(file("-3.log")), "no file");
 }
 
 TEST_F(DirectTrace, SizeOutsideItsRangeIsIgnored) {
@@ -205,8 +287,16 @@
     EXPECT_FALSE(fs::exists(file("-1.log")));
     // Shrinking to the smallest size rotates the file that has passed it.
     EXPECT_EQ(setTraceSize(0, kMinTraceSize), 0);
-    EXPECT_NE(readFile(file("-1.log")).find("entry-2-"), std::string::npos);
+    EXPECT_EQ(entriesIn(file("-1.log")), "1 2");
     EXPECT_EQ(fs::file_size(file(".log")), 0u);
+    // A size above the largest is refused too; otherwise entries 3 and 4 would share the live
+    // trace.
+    EXPECT_EQ(setTraceSize(0, kMaxTraceSize + 1), 0);
+    for (int n = 3; n <= 4; ++n)
+        ASSERT_EQ(traceWrite("s.cpp", n, 0, 1, "%s", bigEntry(n).c_str()), 0);
+    EXPECT_EQ(entriesIn(file(".log")), "4");
+    EXPECT_EQ(entriesIn(file("-2.log")), "3");
+    EXPECT_EQ(entriesIn(file("-1.log")), "1 2");
 }
 
 // When the trace cannot be moved to its backup, the live trace is kept and
@@ -222,9 +312,8 @@
     // The rotation due before this write fails, so entry 2 is added behind entry 1 instead of
     // being dropped.
     ASSERT_EQ(traceWrite("f.cpp", 2, 0, 1, "%s", bigEntry(2).c_str()), 0);
-    std::string live = readFile(file(".log"));
-    EXPECT_NE(live.find("entry-1-"), std::string::npos);
-    EXPECT_NE(live.find("entry-2-"), std::string::npos);
+    EXPECT_EQ(entriesIn(file(".log")), "1 2");
+    EXPECT_TRUE(fs::exists(file("-1.log") / "blocker"));
     // The ring must not skip ahead to the next backup after a failure.
     EXPECT_FALSE(fs::exists(file("-2.log")));
 
@@ -232,12 +321,14 @@
     // there together.
     fs::remove_all(file("-1.log"));
     ASSERT_EQ(traceWrite("f.cpp", 3, 0, 1, "%s", bigEntry(3).c_str()), 0);
-    const std::string backup = readFile(file("-1.log"));
-    EXPECT_NE(backup.find("entry-1-"), std::string::npos);
-    EXPECT_NE(backup.find("entry-2-"), std::string::npos);
-    live = readFile(file(".log"));
-    EXPECT_NE(live.find("entry-3-"), std::string::npos);
-    EXPECT_EQ(live.find("entry-2-"), std::string::npos);
+    EXPECT_EQ(entriesIn(file("-1.log")), "1 2");
+    EXPECT_EQ(entriesIn(file(".log")), "3");
+
+    // From here the ring goes on to backup 2 as usual.
+    ASSERT_EQ(traceWrite("f.cpp", 4, 0, 1, "%s", bigEntry(4).c_str()), 0);
+    EXPECT_EQ(entriesIn(file("-1.log")), "1 2");
+    EXPECT_EQ(entriesIn(file("-2.log")), "3");
+    EXPECT_EQ(entriesIn(file(".log")), "4");
 }
 
 }  // namespace
